The upcall server is harder to read than its job requires. The routine that serves a request mixes decoding, shape checks, region checks and mapping with the answer itself, and three different region problems each repeat the same logging and refusal. The demultiplexer also builds the same bad-id reply in two branches and logs the return code through two near-identical calls. Please simplify this so that each of these decisions is stated once and the serving routine reads as a short sequence of steps. Replies, return values, the order of the checks and the log texts must stay as they are.

I start with what the serving routine does today. `server_get_process_containers` decodes the message, tests its shape, checks the sender, and then deals with the memory region in three separate refusals before any work on the answer begins. Each step is correct, but the one call that matters, `processContainers_.replyForRequest`, comes only after a long run of validation written inline.

The clearest repetition is in the region part. An oversized descriptor, a region count other than one and a failed `mapRegion` each log a line that begins with "upcall request refused: " and then return `refuse(M::kTypeError)`. Only the rest of the text differs. Someone who wants to change how a bad region is answered has to find three places and keep them in agreement, although the routine makes a single decision there: the region is usable or it is not.

The shape check has a different awkwardness. The length is tested in a conditional expression that yields either a decoded `M::Complex` or `std::nullopt`, and the next statement tests for that empty value again, together with four conditions on the fields. The rule for an acceptable message is therefore spread over two statements with a comment for each. It is really one question, and it deserves one answer: a decoded request or nothing.

In `demux_server` the two branches on the id overlap. The first excludes both `kGetProcessContainersID` and `kUnservedID`, the second handles `kUnservedID`, and both write the same `kBadID` reply. The only difference is the boolean returned. A reader has to compare the two bodies to discover that, whereas one test for the served id, followed by a return value that depends on `kUnservedID`, says it directly.

The debug output after the call has the same flavour. `decodeReturnCode` gives an optional, and the code logs either its value or a literal 0 through two calls whose texts otherwise match. `value_or(0)` expresses exactly that fallback in one call. The decoding then moves inside the logging macro's arguments, so it runs only when debug lines are enabled. That is harmless, because the decoded value serves no purpose other than the log.

For the serving routine I want two file-local functions in an unnamed namespace. `decodeRequest` returns the decoded message only if it has the accepted shape. `mapRequestRegion` checks the described size and the region count, maps the bytes, and returns a reason when it cannot. Neither needs any state of the server object, since they work from the request, a size and a pid. Keeping them local also means that the class declaration does not have to change.

The obvious alternative is to extend the `refuse` lambda so that it logs as well as encodes. I decide against it because of how the logging macros work: they record `__func__`, and inside a lambda that is the name of the call operator, not of the enclosing routine. The log lines would keep their texts but lose the useful function name. Logging inside the new helpers has a similar problem, as the lines would name the helper instead of the routine that refuses.

That is why `mapRequestRegion` hands back a `std::optional<std::string>` and writes nothing itself. The caller puts the common "upcall request refused: " in front and logs once, from the same function as before. The cost is that the reason is formatted even if the log level suppresses error lines. This happens only for a refused request, and it is one short string, so I accept it.

The order of the checks has to survive. The size limit comes first, so an oversized region is never mapped, and it also wins over a wrong region count when both are wrong. The count comes second, and it applies to a descriptor of size 0 too: such a request still has to bring exactly one region. Only then does size 0 leave early with success, because `mapRegion` is documented to fail for a size of 0. The pointer stays null in that case, and the routine passes `nullptr` on as it does now.

The sender checks stay between the shape check and the region step. `_senderMayAsk` still runs before anything is said about the size or the count, so a sender that may not ask continues to get `kNotEntitled` and not a remark about its region. I therefore do not fold all refusals into one large validator. It would need access to the private member, and it would hide an order that is worth seeing in the routine.

In `decodeRequest` the length test must keep using `messageLength()`, not the size of the kept bytes. The transport keeps at most `kMaxKeptBytes` of a message, which is why it reports the sent length separately. After that test I name the remaining conditions: the complex bit, the stated size, and one descriptor whose size equals its count field. All of them must hold, which is exactly the negation of the present list joined by `||`.

As a first example, take an otherwise valid request from pid 412 with a descriptor of 80 bytes but two memory regions. Today the count test logs "upcall request refused: pid 412 sent 2 memory regions, not one" and returns `refuse(M::kTypeError)`. With the helper, the reason is "pid 412 sent 2 memory regions, not one", the caller adds the prefix, and both the log line and the reply are identical. `mapRegion` is not called in either case.

As a second example, take a complete header whose id is `kUnservedID`. At present it passes over the first branch, enters the second, gets a `kBadID` reply and returns true. Under the single test it differs from `kGetProcessContainersID`, gets the same `kBadID` reply, and the comparison with `kUnservedID` returns true. An id of 7 gets `kBadID` and false both before and after. The served id skips the block and reaches the debug line and the routine as before.

Tests should pin the boundaries where such a rearrangement could slip. A descriptor size equal to `kMaxRegionSize` must still be mapped, while one byte more must be refused without a call to `mapRegion`. A zero-size descriptor with one region must reach the routine, and with no region it must be refused with `kTypeError`. For the ids, the return value deserves a check as well as the reply, since the boolean is the only thing that separates the unserved id from a foreign one.

@@ -9,9 +9,51 @@
  */
 #include "upcall/QRVUpcallServer.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
 #include "base/QRVLog.h"
 
 namespace M = QRVUpcallMessage;
+
+namespace {
+
+// The request's message, decoded; nothing unless it has the one shape this service accepts.
+std::optional<M::Complex> decodeRequest(const QRVUpcallRequest& request) {
+  // The length that counts is what the peer sent, not how many bytes of it were kept.
+  if (request.messageLength() != M::kMessageSize) return std::nullopt;
+  const std::vector<uint8_t>& message = request.message();
+  std::optional<M::Complex> complex = M::decodeComplex(message.data(), message.size());
+  if (!complex) return std::nullopt;
+  bool hasComplexBit = (complex->header.bits & M::kComplex) != 0;
+  bool statesItsSize = complex->header.size == M::kMessageSize;
+  bool describesOneRegion = complex->descriptorCount == 1 && complex->descriptorSize == complex->count;
+  if (!hasComplexBit || !statesItsSize || !describesOneRegion) return std::nullopt;
+  return complex;
+}
+
+// Maps the `size` bytes that the request from `pid` describes into `region`. Returns nothing on
+// success, otherwise the reason for refusing the region. The caller logs the reason, so that the
+// log line names the routine that refuses.
+std::optional<std::string> mapRequestRegion(QRVUpcallRequest& request, uint32_t size, pid_t pid,
+                                            std::unique_ptr<QRVUpcallMemory>* region) {
+  // The size limit is checked before mapping, so an oversized region is never mapped.
+  if (size > QRVUpcallServer::kMaxRegionSize)
+    return fmt::format("{} bytes of request from pid {} exceed the limit of {}", size, pid,
+                       QRVUpcallServer::kMaxRegionSize);
+  if (request.regionCount() != 1)
+    return fmt::format("pid {} sent {} memory regions, not one", pid, request.regionCount());
+  // A zero-size descriptor maps nothing and leaves `region` null.
+  if (size == 0) return std::nullopt;
+  QRVError error;
+  *region = request.mapRegion(size, &error);
+  if (!*region) return fmt::format("pid {}: {}", pid, error.message());
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool QRVUpcallServer::QRVKernServerStart(std::shared_ptr<QRVSerialQueue> targetQueue) {
   // A set queue_ means an earlier call already checked in, so a second start succeeds without
@@ -56,23 +98,17 @@
     reply->message = M::encodeErrorReply(header, M::kTypeError);
     return true;
   }
-  // Unknown ids get kBadID and false. kUnservedID also gets kBadID but returns true, since that id
+  // Every id but the served one gets kBadID. Of those, only kUnservedID returns true, since that id
   // belongs to this service.
-  if (header.id != M::kGetProcessContainersID && header.id != M::kUnservedID) {
+  if (header.id != M::kGetProcessContainersID) {
     reply->message = M::encodeErrorReply(header, M::kBadID);
-    return false;
-  }
-  if (header.id == M::kUnservedID) {
-    reply->message = M::encodeErrorReply(header, M::kBadID);
-    return true;
+    return header.id == M::kUnservedID;
   }
   QRVLogDebug("handling incomming request for quorva server");
   *reply = server_get_process_containers(header, request);
   // The return code is decoded only for logging; a reply without one is logged as 0.
-  if (std::optional<int32_t> code = M::decodeReturnCode(reply->message.data(), reply->message.size()))
-    QRVLogDebug("quorva server returns: {}", *code);
-  else
-    QRVLogDebug("quorva server returns: 0");
+  QRVLogDebug("quorva server returns: {}",
+              M::decodeReturnCode(reply->message.data(), reply->message.size()).value_or(0));
   return true;
 }
 
@@ -80,16 +116,8 @@
   // Every refusal is a reply carrying only the error code, with no item data.
   auto refuse = [&](int32_t code) { return QRVUpcallReply{M::encodeErrorReply(header, code), std::nullopt}; };
 
-  const std::vector<uint8_t>& message = request.message();
-  // decodeComplex runs only when the length is exactly kMessageSize; any other length counts as no
-  // request.
-  std::optional<M::Complex> complex = request.messageLength() == M::kMessageSize
-                                          ? M::decodeComplex(message.data(), message.size())
-                                          : std::nullopt;
-  // The message must have the complex bit, the exact size, exactly one descriptor, and a
-  // descriptor size equal to its count field.
-  if (!complex || !(complex->header.bits & M::kComplex) || complex->header.size != M::kMessageSize ||
-      complex->descriptorCount != 1 || complex->descriptorSize != complex->count) {
+  std::optional<M::Complex> complex = decodeRequest(request);
+  if (!complex) {
     QRVLogError("upcall request refused: not a request of {} bytes with one memory descriptor ({} bytes sent)",
                 M::kMessageSize, request.messageLength());
     return refuse(M::kTypeError);
@@ -100,25 +128,12 @@
     return refuse(M::kTrailerError);
   }
   if (!_senderMayAsk(*sender)) return refuse(M::kNotEntitled);
-  // The size limit is checked before mapping, so an oversized region is never mapped.
-  if (complex->descriptorSize > kMaxRegionSize) {
-    QRVLogError("upcall request refused: {} bytes of request from pid {} exceed the limit of {}",
-                complex->descriptorSize, sender->pid(), kMaxRegionSize);
+  // After a zero-size descriptor region stays null, and replyForRequest gets nullptr and 0.
+  std::unique_ptr<QRVUpcallMemory> region;
+  if (std::optional<std::string> reason =
+          mapRequestRegion(request, complex->descriptorSize, sender->pid(), &region)) {
+    QRVLogError("upcall request refused: {}", *reason);
     return refuse(M::kTypeError);
-  }
-  if (request.regionCount() != 1) {
-    QRVLogError("upcall request refused: pid {} sent {} memory regions, not one", sender->pid(), request.regionCount());
-    return refuse(M::kTypeError);
-  }
-  std::unique_ptr<QRVUpcallMemory> region;
-  // A zero-size descriptor maps nothing; replyForRequest then gets nullptr and 0.
-  if (complex->descriptorSize > 0) {
-    QRVError error;
-    region = request.mapRegion(complex->descriptorSize, &error);
-    if (!region) {
-      QRVLogError("upcall request refused: pid {}: {}", sender->pid(), error.message());
-      return refuse(M::kTypeError);
-    }
   }
 
   std::vector<uint8_t> items;
